CleanPath and RelativePath each assemble their result with hand-written separator loops, and the loops do not even use the same test for when a slash is due. A reader has to check the slash handling again in each one. The rule for putting a slash between path elements should be stated once, with both functions returning exactly the strings they return today.

Three loops currently write elements separated by slashes. The one in CleanPath puts a slash before every element whose index is not zero. The two in RelativePath put one whenever the output string is already non-empty, first for the ".." elements and then for the rest of the target. The tests differ for a reason that no comment gives: in CleanPath, `result` may already hold the root "/", so an emptiness test there would turn "/a" into "//a". The second loop in RelativePath also depends on what the first one left in the string.

The splitting side already has its own function, `splitElements`, so the natural counterpart is a `joinElements` beside it in the unnamed namespace. It takes the elements and returns them with single slashes between them, knowing nothing about roots. CleanPath keeps its "/" or "" prefix and appends the joined text. RelativePath first collects its elements in a vector, with one ".." for each base element past `common` followed by the target elements from `common` onwards, and then joins them. The climb and the descent become plain data, and the separator no longer matters in that function. I could merely make the loop tests agree, but the same rule would still be written three times.

Inside `joinElements`, testing whether the output is empty is a safe way to detect the first element only if no element is empty. `splitElements` pushes an element only when `j > i`, and the ".." entries are literals, so that holds, and I will state the requirement in a comment. Lifetimes are fine too: the vector in RelativePath holds views of a string literal and copies of the views in `te`, and the joined string is built before the function returns.

For CleanPath with "//a//b/", the elements are "a" and "b". Today `result` starts as "/" and the loop extends it to "/a/b"; afterwards "a/b" is appended to "/", which gives the same "/a/b". For "/" there are no elements, so the join gives "" and the result stays "/". For "." the result is still empty after the join, and the existing check returns ".". For RelativePath from "/a/b" to "/a/x", `common` is 1, so the present loops write ".." and then "/x". The new vector holds ".." and "x", which join to "../x".

The fallback to "." in RelativePath stays, now decided by whether the vector is empty. That is equivalent, because a vector of non-empty elements joins to an empty string only when it has none. Signatures do not change, and callers that compare a path with its cleaned form, such as the socket path check in the transport code, depend on the output staying identical. Tests should pin "/" and "." for CleanPath, and for RelativePath a pure climb such as "/a/b" to "/a" giving "..", a pure descent such as "/a" to "/a/b" giving "b", and the mixed case above.

@@ -26,6 +26,17 @@
   return out;
 }
 
+// Puts one '/' between neighbouring elements: "a" and "b" give "a/b", and no elements give "". No
+// element may be empty. A leading "/" for a rooted path is the caller's to add.
+std::string joinElements(const std::vector<std::string_view>& elements) {
+  std::string joined;
+  for (std::string_view e : elements) {
+    if (!joined.empty()) joined += '/';
+    joined += e;
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool IsAbsolutePath(std::string_view path) { return !path.empty() && path[0] == '/'; }
@@ -50,10 +61,7 @@
     out.push_back(e);
   }
   std::string result = rooted ? "/" : "";
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i) result += '/';
-    result += out[i];
-  }
+  result += joinElements(out);
   if (result.empty()) return ".";
   return result;
 }
@@ -92,16 +100,9 @@
   }
   // Climb once for each base element past the shared prefix, then descend into the target: "/a/b"
   // to "/a/x" shares "a" and gives "../x".
-  std::string out;
-  for (size_t i = common; i < be.size(); ++i) {
-    if (!out.empty()) out += '/';
-    out += "..";
-  }
-  for (size_t i = common; i < te.size(); ++i) {
-    if (!out.empty()) out += '/';
-    out += te[i];
-  }
-  return out.empty() ? std::string(".") : out;
+  std::vector<std::string_view> out(be.size() - common, "..");
+  out.insert(out.end(), te.begin() + common, te.end());
+  return out.empty() ? std::string(".") : joinElements(out);
 }
 
 std::string BaseName(std::string_view path) {
